In the 基本設定 dialog no tab has a key of its own. The ten captions carry no access key, so a learner working from the keyboard has to step from tab to tab. The captions are also single words, and nothing says what a tab holds before it is opened.

Let Ctrl+1 to Ctrl+9 open the first nine tabs and Ctrl+0 the tenth, with the keyboard focus landing in a usable field of that tab where it has one. Pointing at a tab should show a short description and its key. Captions, tab order and object names stay the same.

The constructor creates the ten pages and then describes them in two parallel arrays. The array tabs pairs each page with its caption, the array names holds the object names, and the counter n walks names while the loop walks tabs. The comment above them warns that both must keep the same order. For each page the loop sets the object name, calls addTab with the caption and appends the page to pages_. Nothing there gives a tab a key or a tooltip.

None of the captions contains an ampersand, so QTabWidget derives no access key from them. What remains is Qt's own stepping, with Ctrl+Tab or with the arrow keys on the tab bar. From 全般 to サウンド that is four steps forward, and each step shows a page that the learner does not want. With ten tabs, direct keys are worth having.

The obvious alternative is a letter in each caption, as in the ampersand of the &OK button. I reject it for two reasons. It changes texts that learners know and that tests probably compare. It also competes with the controls inside the pages, which already use Alt letters such as &B, &F, &H, &A, &C, &D and &R. Two controls that claim the same letter make the key ambiguous, and every new control on a page would have to be checked against ten tab letters.

Ctrl with a digit avoids both problems. The digit follows from the tab's position, so there is no letter to choose. Ten digits are exactly enough for ten tabs, and 0 stands for the tenth because it lies to the right of 9 on the keyboard. I compute the digit as the index plus one, modulo ten. Index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0.

An eleventh tab would get Ctrl+1 again, and Qt treats two enabled shortcuts with the same key as ambiguous, so the first tab's key would stop working reliably as well. I do not want that to surface only at run time. A static_assert on the size of the table stops the build instead, and whoever adds the tab then has to decide what its key should be.

The descriptions need a third text per page. A third parallel array would make the ordering hazard worse, because a description shifted by one row looks plausible and is easily missed. I therefore put the page pointer, object name, caption and description into one row of a small struct. The counter n and the ordering comment are then no longer needed. The row order still decides the tab order and the order of pages_, and I keep it as it is.

The tooltip joins the description and the key, for example 解答時の効果音とバックの曲 (Ctrl+5) on the サウンド tab. The key text comes from the same function that builds the shortcut, so the two cannot disagree if the scheme changes later. I ask QKeySequence for its native text, which gives the wording that the platform uses for keys. The index comes from the return value of addTab, so the tooltip is set on the tab that was just added.

Changing the tab alone is not enough for a keyboard user. When the focus is on the page that disappears, QTabWidget's stack already moves it to the page that appears. When the focus is on cmdOk, cmdCancel or the tab bar, it stays where it is. Someone who presses Ctrl+5 with cmdOk focused would see サウンド, but Enter would still press OK, and reaching the first field would take more Tab presses. The jump therefore has to place the focus itself in that case.

For that I first look at the window's focus widget after the switch. If it already lies inside the page, Qt has done the work, or the learner pressed the key of the tab that is already open, and I leave it alone. Otherwise I prefer the field that last had the focus on that page, because returning to a tab should resume where the learner was. Only when there is no such field, or it cannot take the focus now, do I walk the focus chain to the first suitable one.

A suitable field is enabled, accepts Tab, has no focus proxy and is not hidden inside its page. The last condition matters for the 音声 tab, whose voice group is a QStackedWidget with one page per source, so controls of the unselected source exist but are hidden. I use isVisibleTo with the page as ancestor, which answers exactly that question. The enabled check matters because switches on several tabs disable the fields that depend on them. If no field qualifies, the focus stays where it was.

Take the dialog on 全般 with the focus on cmdOk. Under the present constructor Ctrl+5 is connected to nothing, so the tab stays 全般 and the focus stays on cmdOk. With the new shortcuts, index 4 becomes current, サウンド appears, and its last used or first usable field gets the focus. Ctrl+0 from the same state makes index 9 current, which is 復習. Ctrl+1 keeps 全般 open and moves the focus from cmdOk into the page.

The shortcuts are children of the dialog and keep Qt's default window context, so they act only while this dialog is the active window. The main window shows the dialog modally, so a Ctrl+digit key there would not compete with these. Inside the dialog, text fields and spin boxes do not claim Ctrl with a digit for editing. It still has to be checked that no page defines such a key itself, though the pages probably rely on Alt letters only.

Everything stays in this source file. The helpers are free functions in an unnamed namespace that take the QTabWidget or the page, and the shortcuts are connected to lambdas, so the class declaration needs no new slot or member. I connect them in a loop beside the two button connections at the end of the constructor, where all signal wiring already sits. The opening comment of the file gains two sentences about the keys, because it is where a maintainer looks for how the dialog behaves. QKeySequence and QShortcut are the only new includes.

A test should send each of the ten keys to the shown dialog and compare the current index, with Ctrl+9 and Ctrl+0 as the cases where an error in the modulo would show. It should give cmdOk the focus, press Ctrl+5 and check that the focus widget lies inside the サウンド page and is enabled. A second case should leave a field on one tab, go to a button, and come back by key to the same field. The captions and object names should be compared in order, and every tab should have a tooltip that contains its key.

@@ -4,6 +4,9 @@
  * page load. OK lets every page store into a copy of the record, saves that copy with the
  * schedule's plan entries, and only then takes it on. The notifier hears which setting groups
  * differ from shown_, and then shown_ moves forward, so each change is announced once.
+ *
+ * Ctrl+1 to Ctrl+9 open the first nine tabs and Ctrl+0 the tenth, and put the focus into a field
+ * of the tab. Each tab's tooltip says what the tab holds and names its key.
  */
 #include "settings/TfrmSetup.h"
 
@@ -21,13 +24,65 @@
 #include "ui/Text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// One tab of the dialog; the texts are UTF-8.
+struct SetupTab {
+    SetupPage* page;
+    const char* objectName;
+    const char* caption;
+    const char* contents; // what the tab holds, for its tooltip
+};
+
+// The digit keys there are for the tabs.
+constexpr int kTabKeys = 10;
+
+// Ctrl+1 to Ctrl+9 for the first nine tabs, Ctrl+0 for the tenth, as the digits lie on the
+// keyboard.
+QKeySequence tabKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % kTabKeys));
+}
+
+// Whether a field of the page can be used now: enabled, reached with Tab, and not on a hidden
+// part of the page (the voice source that is not chosen).
+bool takesFocus(const QWidget* page, const QWidget* field) {
+    return field->isEnabled() && field->isVisibleTo(page) && !field->focusProxy() &&
+           (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field the learner was in last on this page, or else the first one that can be used;
+// nullptr when there is none.
+QWidget* fieldToFocus(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last != page && takesFocus(page, last)) return last;
+    for (QWidget* field = page->nextInFocusChain(); field != page;
+         field = field->nextInFocusChain()) {
+        if (page->isAncestorOf(field) && takesFocus(page, field)) return field;
+    }
+    return nullptr;
+}
+
+// A tab's key: shows the tab and puts the focus into it.
+void goToTab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->widget(index);
+    // Qt takes the focus along only from the page that went away, not from the buttons or the
+    // tab bar.
+    if (page->isAncestorOf(tabs->window()->focusWidget())) return;
+    if (QWidget* field = fieldToFocus(page)) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TfrmSetup::TfrmSetup(TUserSettings& settings, std::unique_ptr<SetupHost> host,
                      SettingsNotifier& notifier, QWidget* parent)
@@ -50,20 +105,27 @@
     tsColor = new SetupColorPage(settings_, pcSetup);
     tsOther = new SetupOtherPage(settings_, *host_, pcSetup);
     tsReview = new SetupReviewPage(settings_, pcSetup);
-    // tabs and names must list the pages in the same order, because n walks names alongside tabs.
-    const std::pair<SetupPage*, const char*> tabs[] = {
-        {tsGeneral, "全般"},          {tsFile, "ファイル"},  {tsUser, "ユーザー"},
-        {tsSchedule, "スケジュール"}, {tsSound, "サウンド"}, {tsVoice, "音声"},
-        {tsFont, "フォント"},         {tsColor, "カラー"},   {tsOther, "その他"},
-        {tsReview, "復習"},
+    // The rows are in tab order, which is also the order of pages_ and of the digit keys.
+    const SetupTab tabs[] = {
+        {tsGeneral, "tsGeneral", "全般", "出題のしかたと結果の表示"},
+        {tsFile, "tsFile", "ファイル", "使用する辞書とファイル"},
+        {tsUser, "tsUser", "ユーザー", "ユーザーの選択と登録"},
+        {tsSchedule, "tsSchedule", "スケジュール", "予定の登録と表示"},
+        {tsSound, "tsSound", "サウンド", "解答時の効果音とバックの曲"},
+        {tsVoice, "tsVoice", "音声", "単語の音声と音声ファイル"},
+        {tsFont, "tsFont", "フォント", "文字のフォント、色と大きさ"},
+        {tsColor, "tsColor", "カラー", "問題の警告色とデータバー"},
+        {tsOther, "tsOther", "その他", "辞書の履歴とウィンドウの動作"},
+        {tsReview, "tsReview", "復習", "毎日の復習の目標と新しい単語の数"},
     };
-    const char* names[] = {"tsGeneral", "tsFile", "tsUser",  "tsSchedule", "tsSound",
-                           "tsVoice",   "tsFont", "tsColor", "tsOther", "tsReview"};
-    int n = 0;
-    for (const auto& [page, caption] : tabs) {
-        page->setObjectName(QString::fromLatin1(names[n++]));
-        pcSetup->addTab(page, QString::fromUtf8(caption));
-        pages_.push_back(page);
+    static_assert(std::size(tabs) <= kTabKeys, "two tabs would share one digit key");
+    for (const SetupTab& tab : tabs) {
+        tab.page->setObjectName(QString::fromLatin1(tab.objectName));
+        const int index = pcSetup->addTab(tab.page, QString::fromUtf8(tab.caption));
+        pcSetup->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                          QString::fromUtf8(tab.contents),
+                                          tabKey(index).toString(QKeySequence::NativeText)));
+        pages_.push_back(tab.page);
     }
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -84,6 +146,10 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &TfrmSetup::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmSetup::cmdCancelClick);
+    for (int i = 0; i < pcSetup->count(); ++i) {
+        auto* shortcut = new QShortcut(tabKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { goToTab(pcSetup, i); });
+    }
 }
 
 TfrmSetup::~TfrmSetup() = default;
